In the export project dialog, a folder that is created after its path was entered stays rejected. If I enter a folder that does not exist, create it, and then confirm the same path again or pick it with Browse, the field keeps its error mark and the export stays blocked until the text is altered. A folder deleted in the meantime likewise still counts as valid. Confirming the path, browsing to it, or cancelling the browse dialog should judge the folder as it is at that moment. The remembered export folder should follow that same judgement.

The cause is in `updateProjectDir`. It calls `ui->lineEditPath->setText(dir)` and then trusts `_has_valid_dir`. The comment there explains why: a changed text runs `on_lineEditPath_textChanged`, which updates the flag for `dir`. `QLineEdit` emits `textChanged` only when the new text differs from the old one, though. If the field already holds `dir`, the slot does not run and the flag keeps the result of an earlier look at the file system.

Take `/out/v2` entered while that folder is missing. The field holds `/out/v2`, `_has_valid_dir` is false, and `_project_dir` keeps its previous value. The user then creates the folder and picks it through Browse. `SaveDirDialog` returns `/out/v2` and `setText` sees an identical text, so the flag stays false and `_project_dir.setPath(dir)` is skipped. With the new lines the texts compare equal, `on_lineEditPath_textChanged` is called directly, the flag becomes true if the folder takes files, and `_project_dir` becomes `/out/v2`.

The opposite direction is the same fault. If `/out/v2` was valid and is deleted while the dialog is open, confirming it again leaves the flag true today. `on_lineEditPath_editingFinished` then also writes the missing folder to the setting under `kDirKey`, because it reads the flag before anything has had a chance to refresh it. After the change, the direct call finds the folder missing, so `_project_dir` is not set again and the setting is left alone.

I put the repeated check in `updateProjectDir` because a browsed folder and a finished entry both pass through it. Calling the slot after every `setText` would be shorter, but a changed text would then be checked twice, and the check probably creates a temporary file each time. Comparing the texts first gives one check per call. Clearing the field before setting it would also force the signal, but it would send a pointless empty text through validation. Another option is a check in `filesToSave`, but that comes too late, since the user has to see the state of the folder before accepting.

The order in `on_lineEditPath_editingFinished` has to change too. The setting must be written after `updateProjectDir`, when `_has_valid_dir` describes the folder as it is now. `ResolvedDir` still has to run before the write, because it reads the same setting, and the entry `v2` would otherwise turn into `/out/v2/v2`. Moving the write brings in one trap: an empty entry resolves to the last export folder, which is usually valid by the time the flag is read. Today an empty entry is probably marked invalid and so stores nothing. I keep that result with an explicit test that the entry is not empty.

Cancelling Browse needs its own handling. A folder can be created inside the file dialog and the dialog then cancelled, because the path is already in the field. `SaveDirDialog` returns an empty text in that case, and the present code does nothing. Refreshing just the flag there would be dangerous: the folder would count as valid while `_project_dir` still pointed to the old one. So I treat the cancellation as if the entry had been finished again, which updates the flag, `_project_dir` and the setting together. A relative text left in the field also becomes absolute that way.

The constructor should be checked for side effects, since it probably goes through the same finishing slot. For a project with a saved path, the folder text is then checked a second time while the dialog opens. That costs one more probe and gives the same answer unless the folder changes in between.

A test should enter a missing folder, create it on disk, finish the same entry again, and expect `projectPath()` to lie in that folder with Ok enabled. A second should delete a valid folder, finish the entry again, and expect Ok to be disabled. Two more are useful: a cancelled Browse after the folder is created, and an empty entry in a fresh configuration, which must leave the setting unwritten.

@@ -2,9 +2,10 @@
  * Collects where an exported project goes: a folder, a project file name and one editable target
  * name per source file, without writing those files itself. A typed or browsed folder is first
  * checked for being writable and only then becomes _project_dir, from which the target paths are
- * built. Each change of folder or name refreshes tooltips, colours and the OK button, which needs
- * both a valid folder and distinct names. The caller fills the table with addFiles and reads the
- * choices back through filesToSave, projectPath and openAfterSave.
+ * built. The same folder entered or browsed again is checked again, as it may have been created or
+ * removed while the dialog is open. Each change of folder or name refreshes tooltips, colours and
+ * the OK button, which needs both a valid folder and distinct names. The caller fills the table
+ * with addFiles and reads the choices back through filesToSave, projectPath and openAfterSave.
  */
 #include "editor/widgets/export_project_dialog.h"
 
@@ -163,6 +164,11 @@
   if (!dir.isEmpty()) {
     updateProjectDir(dir);
   }
+  else {
+    // The folder in the field can have been created or removed inside a cancelled dialog too, so it
+    // is checked as if it had just been entered.
+    on_lineEditPath_editingFinished();
+  }
 }
 
 void ExportProjectDialog::on_lineEditPath_textChanged(const QString& text)
@@ -192,14 +198,17 @@
 
 void ExportProjectDialog::on_lineEditPath_editingFinished()
 {
+  const QString entry = ui->lineEditPath->text();
   // Resolved before the setting is written, because ResolvedDir reads that setting: after storing
-  // /out/v2, the entry "v2" would resolve to /out/v2/v2. updateProjectDir then puts the absolute
-  // path into the field.
-  const QString dir = ResolvedDir(ui->lineEditPath->text());
-  if (_has_valid_dir) {
+  // /out/v2, the entry "v2" would resolve to /out/v2/v2.
+  const QString dir = ResolvedDir(entry);
+  // Puts the absolute path into the field and checks the folder as it is now, so that
+  // _has_valid_dir is up to date for the setting below.
+  updateProjectDir(dir);
+  // An empty entry only brings back the folder of the last export: there is nothing to store.
+  if (_has_valid_dir && !entry.isEmpty()) {
     QSettings().setValue(kDirKey, dir);
   }
-  updateProjectDir(dir);
 }
 
 void ExportProjectDialog::on_lineEditName_editingFinished()
@@ -246,9 +255,16 @@
 
 void ExportProjectDialog::updateProjectDir(const QString& dir)
 {
-  // Comes before the check below because a changed text runs on_lineEditPath_textChanged, which
-  // updates _has_valid_dir for `dir`. For an invalid folder _project_dir keeps its previous value.
-  ui->lineEditPath->setText(dir);
+  // Comes before the check below because on_lineEditPath_textChanged updates _has_valid_dir for
+  // `dir`. setText runs that slot only for a changed text. When the field already holds `dir`, the
+  // slot is called by hand, as the folder may have been created or removed since the last check.
+  // For an invalid folder _project_dir keeps its previous value.
+  if (ui->lineEditPath->text() == dir) {
+    on_lineEditPath_textChanged(dir);
+  }
+  else {
+    ui->lineEditPath->setText(dir);
+  }
   if (_has_valid_dir) {
     _project_dir.setPath(dir);
   }
